Converting a surface between tiled and linear order repeats work for every element. Each address goes back to the tile mode tables and works out the tile geometry again, although none of that changes within a mip. A 96-bit element pays for it three times. Please separate what a mip settles once from what depends on the element's coordinates, so that a surface walk does the first part once per mip that has elements to copy. Addresses, copy order, the conditions for a fatal stop and the existing functions must stay as they are.

The surface walk in `Convert` gets each tiled address by calling `TiledElementOffset` with the whole surface description, the pitch and the height. That function knows nothing about the previous call, so it starts again from the tile mode: it asks for the micro-tile mode and the thickness, calls `IsMacroTiled`, and then enters either the macro-tiled formula or the micro-tiled one. The macro-tiled path asks for the pipe configuration as well and derives the macro tile's dimensions.

None of these answers can differ between two elements of one mip. They follow from the tile mode, the element size, the sample count, the pitch and the height, and `Convert` fixes all of those before its element loop starts. For a single-slice 32-bit mip of 256 by 256 elements, the present loop goes through the lookups 65536 times to get the same values. A 96-bit element goes through them three times, because each of its 32-bit parts gets its own address.

The cost is only half of the reason. `MacroTiledOffset` mixes two kinds of statement: those that describe the mip, such as `slice_bytes`, and those that place an element, such as `macro_offset`. A reader has to work out which is which. A line between the two makes the formula easier to check, and the element part becomes a function of x, y and slice alone.

So I want a `MipLayout` struct that holds everything known before the coordinates arrive. `ResolveLayout` fills it and `ElementOffset` applies it. `Convert` then resolves one layout per mip and asks it for addresses. `TiledElementOffset` keeps its signature and becomes the two steps in a row, so a single address and a surface walk still go through the same arithmetic. That matters because the tests I know of compare converted surfaces with individually computed offsets.

One alternative is to compute a base address per micro tile and copy its 64 pixels from there. It would save more, but it changes the order in which elements are copied. A comment in the macro path says that a pitch or height which is not padded to the macro tile loses its remainder from the row and slice sizes, so two elements can share an address. When tiling, the last writer then wins, and a different order would produce different bytes. Keeping the element order avoids that question.

Another alternative is to remember the last surface inside `TiledElementOffset`. That would add state between calls to a file whose opening comment promises none, and it would need a comparison for each element. Passing an explicit value from `Convert` is simpler and has no lifetime to think about.

The address functions become members of the struct. The later steps of the macro formula use names such as `pipes`, `banks`, `thickness` and `pipe_config`, and as members these resolve to the fields, so the rotation and bank arithmetic can stay as written. The one expression there that has to change is the swizzle, which is read from `surface` today and becomes the field `bank_swizzle`.

The pixel order is the same kind of case. `PixelIndex` chooses an `Order` from the micro-tile mode and the element size on every call and then gathers coordinate bits with it. I split the choice into `PixelOrder`, which runs while the layout is resolved, and `PixelIndex` takes the finished order. It still needs the mode and the thickness, because the bits above the low six depend on them.

The tile split needs care because it belongs to both halves. Whether a micro tile is cut, and into how many pieces, is a property of the mip, while the piece an element lands in is not. Take 32-bit depth with 8 samples and a split of 1024. The tile has 2048 bytes, and pixel 40 starts at 40 * 32 * 8 / 8 = 1280. The present lines make that piece 1 at offset 256. Under the new lines `pixel_bits` is 256, so the offset is again 40 * 256 / 8 = 1280, and with `split_bytes` at 1024 it divides into piece 1 and offset 256. I leave `split_bytes` at zero when the tile stays whole, so the condition for cutting is evaluated once and the element side tests only the field.

The micro-tiled path gives an equally direct check. For a thin 32-bit surface of pitch 64 with one sample, element (13, 10) is in micro tile number 9, which starts at byte 2304, and its pixel index 25 adds 100. The present expression multiplies y / 8 by pitch / 8 and gives 2404. The new one multiplies y / 8 by `tiles_per_row`, which is 8 for that pitch, and gives 2404 as well. Both forms do the multiplication in 64 bits.

Fatal stops are the easiest thing to change by accident. Today a mip with no whole element, or with zero pitch or height, never reaches `TiledElementOffset`, so an untiled mode on such a mip does not stop the process there. If I resolved the layout unconditionally before the loop, it would. So `Convert` skips a mip when `elements` or `slice_elements` is zero and resolves the layout only after that. Skipping also keeps the linear position where it was, because such a mip advances nothing today either. A mip that does have elements still stops before its first copy, as it does now.

The checks move with the lookups into `ResolveLayout`, with their conditions and message texts unchanged. The logging macros pass the enclosing function's name, so such a line will probably name `ResolveLayout` instead of `TiledElementOffset`. The 96-bit refusal stays there too, which is right, since `Convert` passes the resolver 32-bit parts and a pitch multiplied by the number of parts.

The layout must be resolved inside the mip loop and not once per surface. Pitch and height differ from mip to mip, and `part_surface.tile_mode` can be the micro-tiled fallback for some levels, which selects the other formula altogether. In the struct the macro fields stay zero for a micro-tiled mip, and `macro_tiled` decides which path `ElementOffset` takes, so those zeros are never used as divisors.

Tests should pin equality rather than speed. The most useful one walks a surface with a macro-tiled mip followed by a fallback mip and checks every copied element against `mip.offset` plus `TiledElementOffset`, in both directions. A 96-bit surface, a depth surface with a split and a thick mode cover the other branches. I would also check that a mip of zero pitch with a linear tile mode passes through without a stop, while the same mode with real elements stops.

@@ -1,11 +1,12 @@
 /*
  * Computes the byte address of an element in a tiled surface and copies whole surfaces between
- * tiled and linear order with it. TiledElementOffset picks the micro- or macro-tiled formula from
- * the array mode, and both share PixelIndex for the place inside an 8x8 tile. The macro-tiled
- * formula first builds an offset as if one pipe and one bank held the data, then works out the
- * pipe and bank from the coordinates and inserts their bits. Convert walks the mips element by
- * element and calls TiledElementOffset for each, so both directions use the same addresses. No
- * state is kept between calls.
+ * tiled and linear order with it. ResolveLayout turns a mip's tile mode and size into a MipLayout,
+ * whose ElementOffset applies the micro- or macro-tiled formula; both share PixelIndex for the
+ * place inside an 8x8 tile. The macro-tiled formula first builds an offset as if one pipe and one
+ * bank held the data, then works out the pipe and bank from the coordinates and inserts their
+ * bits. Convert resolves a mip once and walks it element by element, and TiledElementOffset does
+ * both steps for a single element, so all of them use the same addresses. No state is kept between
+ * calls.
  */
 #include "video_core/amdgpu/tiling_address.h"
 
@@ -69,11 +70,8 @@
     }
 }
 
-// Gathers single coordinate bits into the element's index within its micro tile. Only the low
-// three bits of a coordinate are read, so callers pass surface coordinates unreduced. In a thin
-// tile, (5, 3) gives x0, y0, x1, y1, x2, y2 = 1, 1, 0, 1, 1, 0, which is index 27.
-u32 PixelIndex(MicroTileMode mode, u32 bits, u32 thickness, u32 x, u32 y, u32 z) {
-    const u32 coords[3] = {x, y, z};
+// Depends on the micro-tile kind and the element size alone, so one order serves a whole mip.
+Order PixelOrder(MicroTileMode mode, u32 bits) {
     Order order{};
     switch (mode) {
     case MicroTileMode::Display:
@@ -89,6 +87,14 @@
     case MicroTileMode::Rotated:
         UNREACHABLE_MSG("No tile mode of this GPU is rotated");
     }
+    return order;
+}
+
+// Gathers single coordinate bits into the element's index within its micro tile. Only the low
+// three bits of a coordinate are read, so callers pass surface coordinates unreduced. In a thin
+// tile, (5, 3) gives x0, y0, x1, y1, x2, y2 = 1, 1, 0, 1, 1, 0, which is index 27.
+u32 PixelIndex(const Order& order, MicroTileMode mode, u32 thickness, u32 x, u32 y, u32 z) {
+    const u32 coords[3] = {x, y, z};
     u32 index = 0;
     for (u32 i = 0; i < 6; ++i) {
         index |= Bit(coords[order.axis[i]], order.bit[i]) << i;
@@ -178,11 +184,38 @@
            mode == ArrayMode::Array3DTiledXThick;
 }
 
-// Returns the byte offset of an element in a macro-tiled mip. The order of the steps matters: the
-// offset within one pipe and bank comes first, from the full coordinates, then the pipe and bank,
-// for which x and y may be reduced, and last the merging of the three.
-u64 MacroTiledOffset(const TiledSurface& surface, ArrayMode array_mode, MicroTileMode micro,
-                     u32 thickness, u32 pitch, u32 height, u32 x, u32 y, u32 slice) {
+// All that the tile mode, the element size, the sample count, the pitch and the height settle
+// about the addresses of a mip before the coordinates of an element come in.
+struct MipLayout {
+    ArrayMode array_mode;
+    MicroTileMode micro;
+    Order order;
+    u32 thickness;
+    bool macro_tiled;
+    u64 pixel_bits;       // from one pixel index to the next
+    u64 micro_tile_bytes; // all samples and slices, or one piece of a split tile
+    u64 tiles_per_row;    // micro tiles, or macro tiles in a macro-tiled mip
+    u64 slice_bytes;      // one layer of micro tiles, or one plane of macro tiles
+
+    // These stay zero in a micro-tiled mip.
+    PipeConfig pipe_config;
+    u32 pipes, banks, bank_width, bank_height;
+    u32 bank_swizzle;
+    u32 macro_pitch, macro_height; // in elements
+    u64 macro_tile_bytes;          // the share of one bank of one pipe
+    u64 split_bytes;               // size of a piece, or zero when micro tiles stay whole
+    u64 slices_per_tile;           // pieces of a micro tile, one when it stays whole
+
+    u64 ElementOffset(u32 x, u32 y, u32 slice) const;
+    u64 MacroTiledOffset(u64 element_offset, u32 x, u32 y, u32 slice) const;
+};
+
+// Stops on a tile mode that is not tiled and on an unsupported element size.
+MipLayout ResolveLayout(const TiledSurface& surface, u32 pitch, u32 height);
+
+// Fills in the sizes, the bank geometry and the tile split of a macro-tiled mip.
+void ResolveMacroLayout(const TiledSurface& surface, ArrayMode array_mode, MicroTileMode micro,
+                        u32 thickness, u32 pitch, u32 height, MipLayout& layout) {
     const u32 bits = surface.num_bits;
     const u32 samples = surface.num_samples;
     const PipeConfig pipe_config = GetPipeConfig(surface.tile_mode);
@@ -196,22 +229,14 @@
 
     // Covers all samples and all slices of the micro tile.
     u64 micro_tile_bytes = u64{kMicroTilePixels} * thickness * bits * samples / 8;
-    const u32 pixel = PixelIndex(micro, bits, thickness, x, y, slice);
-    // Depth keeps the samples of a pixel next to each other, so the pixel index is scaled by the
-    // sample count. Other kinds store one sample's whole tile after another, and sample 0 lies at
-    // the front.
-    u64 element_offset =
-        micro == MicroTileMode::Depth ? u64{pixel} * bits * samples / 8 : u64{pixel} * bits / 8;
-    u64 slices_per_tile = 1;
-    u64 tile_split_slice = 0;
+    layout.slices_per_tile = 1;
     // A thin micro tile larger than the split is cut into pieces stored in separate planes. With
     // 32-bit depth, 8 samples and a split of 1024, the tile has 2048 bytes and makes 2 pieces;
     // pixel 40 starts at byte 1280, so it lands in piece 1 at offset 256. From here on
     // micro_tile_bytes means one piece.
     if (micro_tile_bytes > tile_split && thickness == 1) {
-        slices_per_tile = micro_tile_bytes / tile_split;
-        tile_split_slice = element_offset / tile_split;
-        element_offset %= tile_split;
+        layout.slices_per_tile = micro_tile_bytes / tile_split;
+        layout.split_bytes = tile_split;
         micro_tile_bytes = tile_split;
     }
     // Macro tile size in elements. Eight pipes, 16 banks, a bank height of 2 and an aspect of 2
@@ -226,9 +251,31 @@
     // Whole macro tiles only: the pitch, and the height below, have to be padded to multiples of
     // the macro tile, or the remainder drops out of the row and slice sizes.
     const u64 tiles_per_row = pitch / macro_pitch;
+    layout.slice_bytes = tiles_per_row * (height / macro_height) * macro_tile_bytes;
+    layout.tiles_per_row = tiles_per_row;
+    layout.micro_tile_bytes = micro_tile_bytes;
+    layout.macro_tile_bytes = macro_tile_bytes;
+    layout.macro_pitch = macro_pitch;
+    layout.macro_height = macro_height;
+    layout.pipe_config = pipe_config;
+    layout.pipes = pipes;
+    layout.banks = banks;
+    layout.bank_width = bank_width;
+    layout.bank_height = bank_height;
+    layout.bank_swizzle = surface.bank_swizzle;
+}
+
+// Returns the byte offset of an element in a macro-tiled mip. The order of the steps matters: the
+// offset within one pipe and bank comes first, from the full coordinates, then the pipe and bank,
+// for which x and y may be reduced, and last the merging of the three.
+u64 MipLayout::MacroTiledOffset(u64 element_offset, u32 x, u32 y, u32 slice) const {
+    u64 tile_split_slice = 0;
+    if (split_bytes != 0) {
+        tile_split_slice = element_offset / split_bytes;
+        element_offset %= split_bytes;
+    }
     const u64 macro_offset =
         (y / macro_height * tiles_per_row + x / macro_pitch) * macro_tile_bytes;
-    const u64 slice_bytes = tiles_per_row * (height / macro_height) * macro_tile_bytes;
     // Each layer of tiles takes slices_per_tile planes of slice_bytes, one for each piece of the
     // split, and the piece number selects the plane within the layer.
     const u64 slice_offset =
@@ -300,7 +347,7 @@
     // The swizzle and the slice rotation are added before the XOR, so they cannot be applied one
     // by one. The sum may exceed the bank count, and the mask brings the result back into range:
     // slice layer 3 with 16 banks adds 21, which acts as 5.
-    bank ^= surface.bank_swizzle + slice_rotation;
+    bank ^= bank_swizzle + slice_rotation;
     bank ^= split_rotation;
     bank &= banks - 1;
 
@@ -337,9 +384,14 @@
         // after the last whole element are not copied.
         const u64 elements = mip.size / bytes;
         const u64 slice_elements = u64{mip.pitch} * mip.height;
-        // The test on slice_elements keeps a mip with zero pitch or height out of the body, where
-        // the remainders would divide by zero.
-        for (u64 t = 0; t < elements && slice_elements != 0; ++t) {
+        // A mip with zero pitch or height must not reach the loop, where the remainders would
+        // divide by zero. A mip with nothing to copy is not resolved either, so its tile mode
+        // cannot cause a stop in ResolveLayout.
+        if (elements == 0 || slice_elements == 0) {
+            continue;
+        }
+        const MipLayout layout = ResolveLayout(part_surface, mip.pitch * parts, mip.height);
+        for (u64 t = 0; t < elements; ++t) {
             const u32 x = static_cast<u32>(t % mip.pitch);
             const u32 y = static_cast<u32>(t / mip.pitch % mip.height);
             const u32 slice = static_cast<u32>(t / slice_elements);
@@ -347,9 +399,7 @@
                 // For a 96-bit element, x = 5 with pitch 128 becomes columns 15, 16 and 17 of a
                 // 32-bit surface with pitch 384. Each part gets its own address, as the three may
                 // fall into different micro tiles.
-                const u64 tiled = mip.offset + TiledElementOffset(part_surface, mip.pitch * parts,
-                                                                  mip.height, x * parts + part, y,
-                                                                  slice);
+                const u64 tiled = mip.offset + layout.ElementOffset(x * parts + part, y, slice);
                 const u64 source = to_tiled ? linear : tiled;
                 const u64 target = to_tiled ? tiled : linear;
                 // Tested for each part against both buffers. A skipped part leaves the target
@@ -363,10 +413,7 @@
     }
 }
 
-} // namespace
-
-u64 TiledElementOffset(const TiledSurface& surface, u32 pitch, u32 height, u32 x, u32 y,
-                       u32 slice) {
+MipLayout ResolveLayout(const TiledSurface& surface, u32 pitch, u32 height) {
     const u32 bits = surface.num_bits;
     // 96 is refused here because Convert has already split such elements into 32-bit parts; a
     // direct caller has to do the same.
@@ -378,23 +425,48 @@
                "Tile mode {} is not tiled", NameOf(surface.tile_mode));
     const MicroTileMode micro = GetMicroTileMode(surface.tile_mode);
     const u32 thickness = GetMicroTileThickness(array_mode);
-    if (IsMacroTiled(array_mode)) {
-        return MacroTiledOffset(surface, array_mode, micro, thickness, pitch, height, x, y, slice);
-    }
     const u32 samples = surface.num_samples;
-    const u64 micro_tile_bytes = u64{kMicroTilePixels} * thickness * bits * samples / 8;
-    // Bytes of one layer of micro tiles, which is thickness slices deep, so it is multiplied by
-    // slice / thickness below.
-    const u64 slice_bytes = (u64{pitch} * height * thickness * bits * samples + 7) / 8;
-    const u32 pixel = PixelIndex(micro, bits, thickness, x, y, slice);
-    const u64 element_offset =
-        micro == MicroTileMode::Depth ? u64{pixel} * bits * samples / 8 : u64{pixel} * bits / 8;
+    MipLayout layout{};
+    layout.array_mode = array_mode;
+    layout.micro = micro;
+    layout.order = PixelOrder(micro, bits);
+    layout.thickness = thickness;
+    layout.macro_tiled = IsMacroTiled(array_mode);
+    // Depth keeps the samples of a pixel next to each other, so the pixel index is scaled by the
+    // sample count. Other kinds store one sample's whole tile after another, and sample 0 lies at
+    // the front.
+    layout.pixel_bits = micro == MicroTileMode::Depth ? u64{bits} * samples : u64{bits};
+    if (layout.macro_tiled) {
+        ResolveMacroLayout(surface, array_mode, micro, thickness, pitch, height, layout);
+        return layout;
+    }
+    layout.micro_tile_bytes = u64{kMicroTilePixels} * thickness * bits * samples / 8;
+    layout.tiles_per_row = pitch / 8;
+    // Bytes of one layer of micro tiles, which is thickness slices deep, so ElementOffset
+    // multiplies it by slice / thickness.
+    layout.slice_bytes = (u64{pitch} * height * thickness * bits * samples + 7) / 8;
+    return layout;
+}
+
+u64 MipLayout::ElementOffset(u32 x, u32 y, u32 slice) const {
+    const u32 pixel = PixelIndex(order, micro, thickness, x, y, slice);
+    const u64 element_offset = pixel * pixel_bits / 8;
+    if (macro_tiled) {
+        return MacroTiledOffset(element_offset, x, y, slice);
+    }
     // Micro tiles lie row by row, and the pitch has to be a multiple of 8 for the row length to
     // hold. For a thin 32-bit surface of pitch 64 with one sample, element (13, 10) is in tile (1,
     // 1), number 9, at byte 2304. In Thin order its pixel index is 25, adding 100 for a result of
     // 2404.
     return slice / thickness * slice_bytes +
-           (u64{y / 8} * (pitch / 8) + x / 8) * micro_tile_bytes + element_offset;
+           (y / 8 * tiles_per_row + x / 8) * micro_tile_bytes + element_offset;
+}
+
+} // namespace
+
+u64 TiledElementOffset(const TiledSurface& surface, u32 pitch, u32 height, u32 x, u32 y,
+                       u32 slice) {
+    return ResolveLayout(surface, pitch, height).ElementOffset(x, y, slice);
 }
 
 void DetileSurface(const TiledSurface& surface, std::span<const TiledMip> mips,
